The backup tests that let something else happen during a run do not check enough of the file it produces. The audit mark test compares the stored mark with a sequence number but never opens the backup. The write-during-backup tests would accept a file that misses data committed before the run, and the held-reader test only counts waits. These tests should also check that the file holds the state they describe. The audit mark test's free-space callback must also stop destroying itself while it is still running, because that is undefined behaviour.

These tests share one question: which state of the database ends up in the backup file when something else happens around the run. The audit mark test signs a user in while the file is copied to the pendrive. `expect_a_write_after_the_image_stays_out` saves a customer while the file is being sealed. The reader test keeps a read transaction open across a whole run. Each checks part of the answer and leaves a gap where a wrong file would pass.

The clearest fault is in the audit mark test. Its callback, stored in `drives_->on_free_space`, assigns `nullptr` to that same `std::function` and then calls `sign_in("owner")`. The assignment destroys the lambda that is executing, and `sign_in` is a member call that goes through the lambda's captured `this`. Reading a capture after its closure is gone is undefined behaviour. It probably goes unnoticed where the library keeps such a small closure inside the function object, but a test should not depend on that.

The callback clears itself so that it signs in only once. A local flag does the same job without touching the stored function: the callback returns early when `signed_in` is already true, and sets it before signing in. The order matters, because a sign-in that led to another free-space question would otherwise start a second one. The test clears the hook after `backup_now()` returns, when no call is in progress. The flag also allows an explicit check that the sign-in was attempted during the run.

The second gap in that test is that, after the run with the pendrive, it only compares `kBackupAuditMarkKey` with `before`, the highest audit sequence number read just before the run. That shows which number was stored, not what the file contains. Suppose `before` is 7 and the sign-in writes entry 8 during the copy. A stored mark of 7 passes today even if the file stopped at entry 6, although the mark would then claim an entry that the backup lacks. With the new check, the test opens the file and expects `max(seq)` in its `audit_log` to be 7, so a file ending at 6 fails. This should hold for the program as it stands, because the mark and the start of the image are taken in the same hold of the database lock.

The image tests have the opposite weakness. The shared function restores the file and expects zero rows in `customers`, which shows that the late write stayed out. Nothing shows that earlier writes got in. The function already stores `test_probe` with the value "in the log" before the run, evidently to have a committed write that may still be only in the write-ahead log, yet it never looks for that value in the restored database. An image taken from the main file alone, without the log, would have no customers and no probe, and it would pass. After the change the same image fails, because reading `test_probe` from it gives no value instead of "in the log".

The reader test sets `waits` to 0 and expects it to stay there. That covers the lock behaviour, but a run that avoided waiting by copying an older state would look just as good. The probe it writes is "shared" on the first pass and "beside" on the second, so the file can be checked against the value of its own pass. If the second file still held "shared", the new expectation would report it under the `SCOPED_TRACE` of that pass.

All three checks need the same steps: load the keys, read the file's header and payload, restore the payload, query it, and discard the restored database. Those steps already stand in the image function, and repeating them twice more would be poor value. I move them into `check_backup_contents`, a function template that takes the file and a callable and hands the callable the open database. A helper that returned the restored database would leave each caller to remember `discard_restored_database`; with the callable, the helper does that itself once the checks have run.

The helper is a free function because the audit mark test uses the general backup fixture while the others use `BackupImageTest`. It therefore takes the `AppState` as a parameter. Any temporary copy goes into the file's own folder, which `path.parent_path()` gives. In the audit mark test the returned path is probably the copy on the pendrive, so that check reads the file a shop would actually carry away.

The order in the reader test matters. Loading the keys takes the database lock, and code should not wait for that lock while it holds a read connection. I therefore open the file only after `end_read`. By then the normal busy timeout has been restored and `waits` has been checked, so the additional work cannot affect the count.

No existing expectation goes away: the customer count, the comparison of the mark and the wait count all remain. The checks compare against values the tests themselves write or read, not against timing, so they add no new source of flakiness. The comment above `BackupImageTest` says that later writes stay out, but not what happens to earlier ones, so it should also say that a write committed before the run is in the file.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 std::size_t files_in(const fs::path& folder) { return storage::list_backup_files(folder).size(); }
+
+// Runs `check` on the database a backup file holds, opened as a restore opens it. The test
+// fails when the file does not read back.
+template <class Check>
+void check_backup_contents(AppState& app, const fs::path& path, Check&& check) {
+  auto keys = load_backup_keys(app);
+  ASSERT_TRUE(keys);
+  auto contents = storage::read_backup_header(path);
+  ASSERT_TRUE(contents) << path;
+  auto restored = storage::restore_backup_payload(contents->manifest.plain_len, contents->manifest.format,
+                                                  contents->payload, *storage::decode_master_key_hex(keys->bmk),
+                                                  path.parent_path());
+  ASSERT_TRUE(restored) << path;
+  check(restored->db);
+  storage::discard_restored_database(*restored);
+}
 
 TEST(BackupSize, ReadsInMegabytesThenGigabytes) {
   struct Case {
@@ -171,21 +187,30 @@
 
   // A change written while the file is copied to the pendrive is not in the backup.
   const fs::path stick = add_volume("STICK");
+  // The hook stays in place while it runs: clearing it from inside would destroy its captures.
+  bool signed_in = false;
   drives_->on_free_space = [&](const fs::path& path) {
-    if (!path_within(path, stick)) return;
-    drives_->on_free_space = nullptr;
+    if (signed_in || !path_within(path, stick)) return;
+    signed_in = true;
     sign_in("owner");
   };
   const std::int64_t before = count("SELECT max(seq) FROM audit_log");
-  backup_now();
+  const BackupResult made = backup_now();
+  drives_->on_free_space = nullptr;
+  EXPECT_TRUE(signed_in) << "nothing was written during the copy";
   EXPECT_EQ(std::stoll(*meta(kBackupAuditMarkKey)), before);
+  // The file itself ends at the entry the mark names.
+  check_backup_contents(app(), made.path, [&](storage::Db& db) {
+    EXPECT_EQ(*db.query_int("SELECT max(seq) FROM audit_log"), before);
+  });
 }
 
 // Only the image is taken under the lock: while another holder keeps the lock from just after
 // the image on, the run still compresses, seals, writes and verifies its file, and a customer
 // saved meanwhile goes through and stays out of that file.
 // The image holds the database as it stood when the run's hold on the shared connection ended:
-// a write made right after goes through while the file is made, and stays out of the file.
+// a write made right after goes through while the file is made, and stays out of the file; one
+// committed before the run is in it.
 class BackupImageTest : public BackupTest {
  protected:
   void expect_a_write_after_the_image_stays_out();
@@ -238,16 +263,10 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(count("SELECT count(*) FROM customers WHERE name = 'Saved while sealing'"), 1);
 
-  auto keys = load_backup_keys(app());
-  ASSERT_TRUE(keys);
-  auto contents = storage::read_backup_header(made->path);
-  ASSERT_TRUE(contents);
-  auto restored = storage::restore_backup_payload(contents->manifest.plain_len, contents->manifest.format,
-                                                  contents->payload, *storage::decode_master_key_hex(keys->bmk),
-                                                  backups());
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(*restored->db.query_int("SELECT count(*) FROM customers"), 0);
-  storage::discard_restored_database(*restored);
+  check_backup_contents(app(), made->path, [](storage::Db& db) {
+    EXPECT_EQ(*storage::meta_get(db, "test_probe"), "in the log") << "a write from before the run is missing";
+    EXPECT_EQ(*db.query_int("SELECT count(*) FROM customers"), 0);
+  });
 }
 
 TEST_F(BackupImageTest, TheRunSealsItsFileWhileAWriteHoldsTheLock) { expect_a_write_after_the_image_stays_out(); }
@@ -286,13 +305,17 @@
       timeout = *(*db)->query_int("PRAGMA busy_timeout");
       sqlite3_busy_handler(writer, [](void* count, int) { return ++*static_cast<int*>(count), 0; }, &waits);
     }
-    backup_now();
+    const BackupResult made = backup_now();
     {
       auto db = lock_db(app());
       sqlite3_busy_timeout(writer, static_cast<int>(timeout));
     }
     EXPECT_EQ(waits, 0) << "the write connection waited for a reader";
     end_read(std::move(*read));
+    // Not waiting must not cost the file the latest write.
+    check_backup_contents(app(), made.path, [&](storage::Db& db) {
+      EXPECT_EQ(*storage::meta_get(db, "test_probe"), key_at_hand ? "beside" : "shared");
+    });
   }
 }
 
